The helpers TakeBinary and TakeTernary in the plain cells test repeat the same procedure: copying the text into its own block, calling the kernel, finishing the writer and reading the cells back. The notes on why the order matters stand only in the binary one, so the two can drift apart. That procedure should exist once, with both helpers keeping their signatures, results and checks.

TakeBinary and TakeTernary follow the same steps. Each copies the text into a std::vector<char>, sizes a packed vector to count, opens a PackedWriter on its bytes, calls the kernel with taken.left, calls Finish and loops over the first count - taken.left cells. They differ in three things: the vector type, the kernel, and how a cell becomes a character. The comments on the count and on Finish, as well as the note on AddressSanitizer, stand only at the binary helper, although the ternary one depends on the same facts. If someone changes how the block is laid out in one helper, the other can silently lose that protection.

I want the shared steps in one function template, TakeByForm, which takes the packed vector type as an explicit template argument and the kernel and a cell reader as parameters. TakeBinary and TakeTernary stay as thin wrappers with the same signatures, so whatever calls them needs no change. The alternative is a bool such as mayBeEmpty that selects the kernel inside one function. However, BitVector and TernaryVector are different types with different accessors, so a flag would still need a branch for the vector and another for reading. Passing the three differences in keeps the common part free of branches.

The kernels can be passed by name, because each is declared once, without overloads, so the template deduces a function pointer. The braced block.data() and block.size() pair still converts to std::string_view, because the pointer's parameter types are known at the call. The third parameter stays a reference, so the kernel still lowers taken.left directly. The ternary reader keeps the EXPECT_FALSE that a missing cell has its value bit clear. This is a non-fatal assertion, so it is allowed in a lambda that returns a char, and it still runs once for each cell that is read back.

Take the text "1,,0," with a count of 6. By the contract of the kernels, the binary form stops at the bare comma, so TakeBinary gives cells "1", left 5 and rest ",0,". The ternary form takes all three cells, so TakeTernary gives "1.0", left 3 and an empty rest. Under the new code both results are the same, because the same calls happen in the same order and the loop has the same bound. With a count of 0 the loop reads no cell, as it does today.

This needs no new test case, because the helpers are themselves test support and their results are probably already compared with TakeByDefinition. What matters is that nothing is loosened: the block remains exactly as long as the text, Finish still precedes the first read, and the check on the value bit remains. The existing comments move into the shared function unchanged, where they now apply to both kinds of cell, and the doc comment gains a sentence on the two callables.

@@ -52,37 +52,39 @@
   return taken;
 }
 
+/// Lets `take` fill packed cells from the text; `read` gives the character of a cell by its index.
 /// The text lies at the end of a block of its own, so that a read beyond it is noticed by
 /// AddressSanitizer.
-Taken TakeBinary(const std::string& text, std::int32_t count) {
+template <typename Cells, typename Take, typename Read>
+Taken TakeByForm(const std::string& text, std::int32_t count, Take take, Read read) {
   const std::vector<char> block(text.begin(), text.end());
-  Vell::BitVector cells(count);
+  Cells cells(count);
   Vell::PackedWriter writer(cells.Bytes());
   Taken taken{"", count, ""};
   // The call lowers taken.left by the cells it took, and the loop below reads back exactly those
   // count - left cells.
-  taken.rest = Vell::TakeBinaryCells(writer, {block.data(), block.size()}, taken.left);
+  taken.rest = take(writer, {block.data(), block.size()}, taken.left);
   // Finish comes before the cells are read.
   writer.Finish();
   for (std::int32_t i = 0; i < count - taken.left; ++i) {
-    taken.cells += cells.Get(i) ? '1' : '0';
+    taken.cells += read(cells, i);
   }
   return taken;
 }
 
+Taken TakeBinary(const std::string& text, std::int32_t count) {
+  return TakeByForm<Vell::BitVector>(
+      text, count, Vell::TakeBinaryCells,
+      [](const Vell::BitVector& cells, std::int32_t i) { return cells.Get(i) ? '1' : '0'; });
+}
+
 Taken TakeTernary(const std::string& text, std::int32_t count) {
-  const std::vector<char> block(text.begin(), text.end());
-  Vell::TernaryVector cells(count);
-  Vell::PackedWriter writer(cells.Bytes());
-  Taken taken{"", count, ""};
-  taken.rest = Vell::TakeTernaryCells(writer, {block.data(), block.size()}, taken.left);
-  writer.Finish();
-  for (std::int32_t i = 0; i < count - taken.left; ++i) {
-    // A missing cell must have its value bit clear.
-    EXPECT_FALSE(cells.IsMissing(i) && cells.Value(i));
-    taken.cells += cells.IsMissing(i) ? '.' : cells.Value(i) ? '1' : '0';
-  }
-  return taken;
+  return TakeByForm<Vell::TernaryVector>(
+      text, count, Vell::TakeTernaryCells, [](const Vell::TernaryVector& cells, std::int32_t i) {
+        // A missing cell must have its value bit clear.
+        EXPECT_FALSE(cells.IsMissing(i) && cells.Value(i));
+        return cells.IsMissing(i) ? '.' : cells.Value(i) ? '1' : '0';
+      });
 }
 
 class PlainCellsTest : public testing::TestWithParam<Vell::VectorWidth> {
